When the user cancels the desktop's dialog for the global shortcut, the tray item and a second start with `--toggle` are the ways left to reach the panel. The test for a cancelled binding only checks that the stored settings are unchanged and that the program is still running, so a program that runs on but no longer shows its panel would pass. Please cover this: after a cancelled binding no panel appears by itself, a click on the tray item opens it in its usual place, and a `--toggle` start hides it again and exits cleanly.

The existing check for a cancelled binding waits until the portal has recorded one closed session, then compares the settings file with its earlier content and asks whether the process is still `QProcess::Running`. Both checks are worth having, but neither touches the panel. A process can be alive and have an intact settings file while its tray item ignores clicks, and this is the situation in which a user depends on the tray item most, because the shortcut is gone.

The sequence I want already exists for the successful binding. There the test waits for one registered tray item, sends `Activate` with the coordinates 700 and 12, and expects the panel at `535,30`. The second start with `--toggle` is also checked there, but only with a portal that accepted the shortcut. So the gap is not a missing technique; the sequence is simply never run after a refusal.

What stops me from reusing it directly is that the click is a lambda, `click`, local to that one case. Copying the lambda would leave two versions of the object path, the interface name and the coordinates, and the expected `535,30` belongs together with those coordinates. I prefer to turn it into a private member function, `clickTrayItem`, which makes the same D-Bus call with the same arguments and returns the same reply type. The two existing comparisons against `QDBusMessage::ReplyMessage` keep their meaning and only call the new name.

I considered extending the existing cancelled-binding case and decided on a separate one, `cancelledBindingLeavesThePanelReachable`. The existing case is about the stored shortcut, and a failure there should point at the settings or at a program that ended. Using the panel in the same case would also raise the question whether opening it may legitimately write something to the settings file. I do not need to answer that here. The price is one more program start, which is acceptable for a failure that names its subject.

The order of the waits matters. `startProgram` does not wait for anything, so a click sent right after it could arrive while the portal request is still pending, and the test would then say nothing about a refusal. The closed session is a good signal, because the program closes it after reading the answer with code 1. After that I check that no panel is visible, which pins down that the refusal itself does not open one. It also ensures that the click really opens the panel, as a click on an open panel would probably hide it. Registration of the tray item is a separate event, so it gets its own wait before the name is used.

Take a program that handles the refusal, stays alive and replies to `Activate`, but never shows its window. Under the present lines the session is closed, the settings match and the state is `Running`, so the cancelled binding passes. Under the new lines `clickTrayItem()` still gives `ReplyMessage`, but `panelPosition()` stays empty where `535,30` is expected, and the case fails after its 10000 ms timeout. As a second example, take a `--toggle` start that exits with 0 without reaching the running program. The panel then stays at `535,30`, and the wait for an empty position fails.

`clickTrayItem` takes the first registered name without checking that there is one, exactly as the lambda does. The wait has to stay in the test cases, because the `QTRY` macros use a plain `return` on failure and so do not compile in a function that returns a value. A short comment at the declaration states that requirement, so that a later case does not call the function too early.

The position should not depend on the shortcut: the click is at 700 in both cases, so I expect the same `535,30`. I check the exact value rather than mere visibility, since a panel that opens elsewhere after a refusal would also be wrong. The processes need no extra handling, because `startProgram` serves both the first program and the `--toggle` one, just as it does in the case with the bound shortcut.

@@ -194,14 +194,8 @@
         QVERIFY(panelPosition().isEmpty());
         // The program's tray item must register with the watcher before it can be clicked.
         QTRY_COMPARE_WITH_TIMEOUT(watcher->registeredItems().size(), 1, 10000);
-        const auto click = [this] {
-            return callAndWait(watcher->connection(), watcher->registeredItems().constFirst(),
-                               u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s,
-                               u"Activate"_s, {700, 12})
-                .type();
-        };
         // A reply rather than an error shows the item took the Activate call.
-        QCOMPARE(click(), QDBusMessage::ReplyMessage);
+        QCOMPARE(clickTrayItem(), QDBusMessage::ReplyMessage);
         QTRY_COMPARE_WITH_TIMEOUT(panelPosition(), u"535,30"_s, 10000);
 
         portal->activate(u"toggle-panel"_s);
@@ -213,7 +207,7 @@
         QVERIFY(second->waitForFinished(10000));
         QCOMPARE(second->exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(panelPosition().isEmpty(), 10000);
-        QCOMPARE(click(), QDBusMessage::ReplyMessage);
+        QCOMPARE(clickTrayItem(), QDBusMessage::ReplyMessage);
         QTRY_COMPARE_WITH_TIMEOUT(panelPosition(), u"535,30"_s, 10000);
     }
 
@@ -235,8 +229,33 @@
         QCOMPARE(program->state(), QProcess::Running);
     }
 
+    void cancelledBindingLeavesThePanelReachable()
+    {
+        portal.emplace(FakeDesktopPortal::Shape{.bindResponse = 1});
+        QVERIFY(portal->start());
+        startProgram();
+
+        // The session is closed once the refusal is read: what follows happens without a shortcut.
+        QTRY_COMPARE_WITH_TIMEOUT(portal->record().closedSessions.size(), 1, 10000);
+        // The refusal itself opens no panel, so the click below is what shows it.
+        QVERIFY(panelPosition().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(watcher->registeredItems().size(), 1, 10000);
+        QCOMPARE(clickTrayItem(), QDBusMessage::ReplyMessage);
+        // The same place as with a bound shortcut.
+        QTRY_COMPARE_WITH_TIMEOUT(panelPosition(), u"535,30"_s, 10000);
+
+        // A second start still reaches the running program.
+        QProcess *second = startProgram({u"--toggle"_s});
+        QVERIFY(second->waitForFinished(10000));
+        QCOMPARE(second->exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(panelPosition().isEmpty(), 10000);
+    }
+
 private:
     QProcess *startProgram(const QStringList &arguments = {});
+    // Clicks the program's tray item and returns the kind of answer; the item must have registered
+    // with the watcher before.
+    QDBusMessage::MessageType clickTrayItem() const;
 
     std::optional<QTemporaryDir> home;
     std::optional<TestWatcher> watcher;
@@ -267,5 +286,13 @@
     return program;
 }
 
+QDBusMessage::MessageType TestWaylandSession::clickTrayItem() const
+{
+    return callAndWait(watcher->connection(), watcher->registeredItems().constFirst(),
+                       u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s, u"Activate"_s,
+                       {700, 12})
+        .type();
+}
+
 QTEST_GUILESS_MAIN(TestWaylandSession)
 #include "tst_waylandsession.moc"
